The tests for a card's looks would pass with several wrong looks on screen. Growing a chain reads the effect on its first and newest cards only, and shrinking it is followed only down to seven. Dimming is not checked on the shadow or with a delay. Neighbouring and already greyed cards are not watched for side effects. The rule that the scene manager's board decides about a power-up is tried with one board playing both roles. A plain card leaving the board mask has no case. Please close these gaps without losing any present check.

These tests describe what the player sees, yet several of them read one card or one layer where the behaviour concerns more. A regression in the part that is not read would go unnoticed. I want to widen what each case observes and keep every value that is pinned down today.

The clearest gap is the selection effect. While the chain grows from 2 to 9, the loop reads `PlayingEffect` on `first` and on the card that has just joined. At length 6 both must show 2, but the four cards between them are not read. If a change of length reached only the two ends of the chain, those four would keep a stale effect and the loop would still pass.

The way back is thinner still. The present lines enter `row[7]` and `row[6]`, and read the first card at length 8 (effect 3) and at length 7 (effect 2). The steps from 2 to 1 and from 1 to 0 are not followed downwards. The `expected` table already answers for them, because the effect depends on the chain's length: length 5 gives 1 and length 3 gives 0, whichever direction the chain came from.

So I want one helper, `ExpectChain`, that takes the row, a length and an effect. It requires each card inside the length to be lit and to play that effect, and each card beyond it to be dark. At length 7 on the way down, the present lines make one comparison on the first card. The helper checks seven lit cards with effect 2 and also requires cards 7 and 8 to be unlit. The growing and the shrinking loop can both use it with the same table.

I stop the shrinking loop at length 2. The rule in the test is that entering the second-to-last cell takes the last card off, and the loop relies on exactly that for each step. By length 3 the effect is already 0, so going further would exercise no other change of look. The check that nothing plays on an unlit card then extends from `row[8]` to every card that has been dropped. I keep the explicit `SelectAppropriateCellEffect` call there, since I would otherwise be assuming when a dropped card stops its effect.

The dim look has a similar hole. After `SetGrayedOut2(false, 0)` the test reads the grey amount, an alpha of 0.875 and an icon scale of 0.8, but not the shadow. Greying puts the icon and the shadow both at 0.7, and the private `ApplyGrey` takes a single scale, so the dimmed shadow is probably meant to be at 0.8 too. A shadow left at 1.0 under a smaller icon would be plainly visible, and today nothing would fail. `ExpectLook` reads grey, alpha and both scales together, so a layer cannot be forgotten again.

The delay argument is tried for greying but not for dimming, where the test only passes 0. I add a delayed restore of 0.2 s. At 0.15 s the card must still be at alpha 0.875 and scale 0.8, and after another 0.25 s it must be at 1 and 1. I choose 0.15 rather than a time just short of the delay, because `GameSeconds` advances in sixtieths of a second and may run up to a frame past the requested time. The immediate restore stays as a separate check before it.

For a lit card, the present lines confirm that grey stays 0 and alpha stays 1 after both refused calls. Neither scale is read, so a card that shrank without changing colour would pass. I do not want to demand an absolute scale at that instant, because highlighting tweens the scale. Reading both scales just before the refused calls and comparing them just after states the requirement without depending on the tween, as no game time passes in between.

The refusal should also end with the highlight. If a stale flag kept it going, a card that had once been selected could no longer be greyed. After turning the highlight off and waiting 0.72 s, the time the highlight test also allows for the way back, greying must again give a grey amount of 1 and scales of 0.7.

Side effects on other cards need a witness. `IconMaterial` is documented as the icon's own instance, and sharing it by accident would grey several cards at once. I therefore read the card in the next cell while the first one is greyed, while it is dimmed and once more at the end. It must stay at grey 0, alpha 1 and scale 1. In the test for new cards, I likewise read the grey card again after the lit one has been added. It must still give 1, because switching the board's `Interactive` flag and adding another card should not repaint it.

The power-up case claims that the scene manager's board decides, but it cannot prove this. `AddFighter` gives the manager the same `field` that owns the card, so code that always asked the owner would return the same 0. The two answers can only be told apart with a second board whose state is the opposite.

I build that board with `BoardContent::BuildBoard`, as the fixture does, and leave it inactive, since only its `Interactive` flag matters here. With the manager's board at false and the card's own at true, greying must succeed and give 1, whereas asking the owner would refuse and leave 0. Then I swap the two flags, restore the card and grey it again. Now the call must be refused and leave 0, whereas asking the owner would give 1. Testing both arrangements also rules out code that combines the two flags with "and" or "or". I expect the builder to cope with being called twice in one test, which still has to be confirmed by running it.

Last, `DisableMaskInteraction` is virtual, and the test here calls it directly on a finisher only. A plain card uses the base version, which promises that its picture layers draw over everything and are no longer clipped. I give it its own case and check that the neighbour's icon keeps its sorting layer and mask setting. The neighbour's values are read beforehand, so the test does not have to know their names. The layer check moves into `ExpectOverEverything`, whose vector parameter fixes the element type, so the casts in the finisher's list are no longer needed.

I considered separate tests for each gap, but most of them need the same setup and the same sequence of states that the present tests already walk through. Widening those keeps each rule in one place. The existing waits of 0.19 s and 0.08 s in the grey test keep their position, and the new waits come after them, so the earlier readings do not shift.

@@ -21,6 +21,32 @@
     // Greying is read from the icon material's _EffectAmount property: 1 is fully grey, 0 is full
     // colour.
     static float Grey(const CellItem* item) { return item->IconMaterial()->GetFloat("_EffectAmount"); }
+    // Reads everything that greying and dimming change: the material, and both layers that shrink
+    // together.
+    static void ExpectLook(const CellItem* item, float grey, float alpha, float scale) {
+        EXPECT_FLOAT_EQ(Grey(item), grey);
+        EXPECT_FLOAT_EQ(item->IconMaterial()->color().a, alpha);
+        EXPECT_FLOAT_EQ(Scale(item->Icon), scale);
+        EXPECT_FLOAT_EQ(Scale(item->Shadow), scale);
+    }
+    // Checks a chain drawn over the first `length` cards of `row`: each of them is lit and plays
+    // `effect`, and the cards past them are dark.
+    static void ExpectChain(const std::vector<Belmaro::Cell*>& row, int length, int effect) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const CellItem* item = row[static_cast<size_t>(x)]->Item();
+            EXPECT_EQ(item->Highlighted(), x < length) << "card " << x;
+            if (x < length) {
+                EXPECT_EQ(PlayingEffect(item), effect) << "card " << x;
+            }
+        }
+    }
+    static void ExpectOverEverything(const std::vector<Engine::Renderer*>& layers) {
+        for (const Engine::Renderer* r : layers) {
+            EXPECT_EQ(r->sortingLayerName(), "Over Everything");
+            EXPECT_EQ(r->maskInteraction, Engine::SpriteMaskInteraction::None);
+        }
+    }
     // Gives the index of the one playing effect, -1 when none plays and -2 when several do. A
     // match with an index therefore also proves that the effect of the previous power was stopped.
     static int PlayingEffect(const CellItem* item) {
@@ -91,20 +117,21 @@
     const int expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3}; // by chain length 1..9 with the defaults
     for (int n = 2; n <= 9; ++n) {
         field->NotifyMouseEnter(row[static_cast<size_t>(n - 1)]);
-        EXPECT_EQ(PlayingEffect(first), expected[n - 1]) << "length " << n;
-        // The newest card and the first one must agree, because a change of length has to reach
-        // cards that joined earlier.
-        EXPECT_EQ(PlayingEffect(row[static_cast<size_t>(n - 1)]->Item()), expected[n - 1]);
-    }
-    // Entering the second-to-last cell takes the last card off. Length 8 still shows effect 3, so
-    // only the next step back, to 7, changes the look.
-    field->NotifyMouseEnter(row[7]); // back to 8
-    EXPECT_EQ(PlayingEffect(first), 3);
-    field->NotifyMouseEnter(row[6]); // 7
-    EXPECT_EQ(PlayingEffect(first), 2);
+        // All cards of the chain must agree, because a change of length has to reach the ones that
+        // joined earlier.
+        ExpectChain(row, n, expected[n - 1]);
+    }
+    // Entering the second-to-last cell takes the last card off. The look depends on the length
+    // alone, so the way back to a pair reads the same table.
+    for (int n = 8; n >= 2; --n) {
+        field->NotifyMouseEnter(row[static_cast<size_t>(n - 1)]);
+        ExpectChain(row, n, expected[n - 1]);
+    }
     // Nothing plays on a card that is not lit.
-    row[8]->Item()->SelectAppropriateCellEffect();
-    EXPECT_EQ(PlayingEffect(row[8]->Item()), -1);
+    for (size_t x = 2; x < row.size(); ++x) {
+        row[x]->Item()->SelectAppropriateCellEffect();
+        EXPECT_EQ(PlayingEffect(row[x]->Item()), -1) << "card " << x;
+    }
 }
 
 TEST_F(CellItemTest, GreyAndDimLooks) {
@@ -116,6 +143,9 @@
     EXPECT_FLOAT_EQ(Grey(card), 1.0f);
     EXPECT_FLOAT_EQ(Scale(card->Icon), 0.7f);
     EXPECT_FLOAT_EQ(Scale(card->Shadow), 0.7f);
+    // Each card has its own material, so the card in the next cell keeps its colour.
+    const CellItem* neighbour = Cell(1, 0)->Item();
+    ExpectLook(neighbour, 0.0f, 1.0f, 1.0f);
     card->SetGrayedOut(true, 0.2f);
     // The second argument is a delay before the change. With 0.2 the card is still fully grey at
     // 0.19 s and fully restored by 0.27 s.
@@ -124,22 +154,42 @@
     GameSeconds(0.08f);
     EXPECT_FLOAT_EQ(Grey(card), 0.0f);
     EXPECT_FLOAT_EQ(Scale(card->Icon), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(card->Shadow), 1.0f);
 
     card->SetGrayedOut2(false, 0);
-    EXPECT_FLOAT_EQ(Grey(card), 0.0f); // dimming never greys
-    EXPECT_FLOAT_EQ(card->IconMaterial()->color().a, 0.875f);
-    EXPECT_FLOAT_EQ(Scale(card->Icon), 0.8f);
+    ExpectLook(card, 0.0f, 0.875f, 0.8f); // dimming never greys
+    ExpectLook(neighbour, 0.0f, 1.0f, 1.0f);
     card->SetGrayedOut2(true, 0);
-    EXPECT_FLOAT_EQ(card->IconMaterial()->color().a, 1.0f);
+    ExpectLook(card, 0.0f, 1.0f, 1.0f);
+    // The delay works for dimming too: still dim at 0.15 s, restored well before 0.4 s.
+    card->SetGrayedOut2(false, 0);
+    card->SetGrayedOut2(true, 0.2f);
+    GameSeconds(0.15f);
+    ExpectLook(card, 0.0f, 0.875f, 0.8f);
+    GameSeconds(0.25f);
+    ExpectLook(card, 0.0f, 1.0f, 1.0f);
 
     // A lit card is never greyed or dimmed.
     card->Highlight(true);
     // The card enters these calls at full colour and full alpha, so both values must come through
-    // unchanged.
+    // unchanged. The scales belong to the highlight now and are compared with what it left.
+    const float iconScale = Scale(card->Icon);
+    const float shadowScale = Scale(card->Shadow);
     card->SetGrayedOut(false, 0);
     card->SetGrayedOut2(false, 0);
     EXPECT_FLOAT_EQ(Grey(card), 0.0f);
     EXPECT_FLOAT_EQ(card->IconMaterial()->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(card->Icon), iconScale);
+    EXPECT_FLOAT_EQ(Scale(card->Shadow), shadowScale);
+
+    // The refusal ends with the highlight.
+    card->Highlight(false);
+    GameSeconds(0.72f);
+    card->SetGrayedOut(false, 0);
+    EXPECT_FLOAT_EQ(Grey(card), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(card->Icon), 0.7f);
+    EXPECT_FLOAT_EQ(Scale(card->Shadow), 0.7f);
+    ExpectLook(neighbour, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(CellItemTest, PowerupStaysLitWhileTheBoardTakesInput) {
@@ -160,6 +210,18 @@
     field->Interactive = true;
     // The card was left grey above. Restoring it first makes the 0 below mean that the second call
     // was refused.
+    powerup->SetGrayedOut(true, 0);
+    powerup->SetGrayedOut(false, 0);
+    EXPECT_FLOAT_EQ(Grey(powerup), 0.0f);
+    // So far the manager's board is also the card's own. Two boards in opposite states show which
+    // of them is asked. The second one stays inactive, as only its flag is read.
+    CellField* managed = BoardContent::BuildBoard();
+    MainManager::Inst->Field.Reset(managed);
+    managed->Interactive = false;
+    powerup->SetGrayedOut(false, 0);
+    EXPECT_FLOAT_EQ(Grey(powerup), 1.0f);
+    managed->Interactive = true;
+    field->Interactive = false;
     powerup->SetGrayedOut(true, 0);
     powerup->SetGrayedOut(false, 0);
     EXPECT_FLOAT_EQ(Grey(powerup), 0.0f);
@@ -175,6 +237,8 @@
     field->Interactive = true;
     CellItem* lit = AddCard(1, 0, 1);
     EXPECT_FLOAT_EQ(Grey(lit), 0.0f);
+    // The card that was there before keeps its look until somebody changes it.
+    EXPECT_FLOAT_EQ(Grey(grey), 1.0f);
     EXPECT_EQ(lit->OwnerField(), field);
 }
 
@@ -194,14 +258,20 @@
     EXPECT_NEAR(f->Caption->transform()->localScale().x, base, 5e-5f);
 
     f->DisableMaskInteraction();
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce it.
-    for (Engine::Renderer* r :
-         {static_cast<Engine::Renderer*>(f->Icon.get()), static_cast<Engine::Renderer*>(f->Glow.get()),
-          static_cast<Engine::Renderer*>(f->Shadow.get()), f->CanvasObject.get()}) {
-        EXPECT_EQ(r->sortingLayerName(), "Over Everything");
-        EXPECT_EQ(r->maskInteraction, Engine::SpriteMaskInteraction::None);
-    }
+    ExpectOverEverything({f->Icon.get(), f->Glow.get(), f->Shadow.get(), f->CanvasObject.get()});
+}
+
+TEST_F(CellItemTest, PlainCardLeavesTheMaskWithAllItsLayers) {
+    Layout({"PC"});
+    CellItem* card = Cell(0, 0)->Item();
+    // Read beforehand, so that the test need not know how cards on the board are drawn.
+    const CellItem* neighbour = Cell(1, 0)->Item();
+    const std::string layer = neighbour->Icon->sortingLayerName();
+    const Engine::SpriteMaskInteraction mask = neighbour->Icon->maskInteraction;
+    card->DisableMaskInteraction();
+    ExpectOverEverything({card->Icon.get(), card->Glow.get(), card->Shadow.get()});
+    EXPECT_EQ(neighbour->Icon->sortingLayerName(), layer);
+    EXPECT_EQ(neighbour->Icon->maskInteraction, mask);
 }
 
 TEST_F(CellItemTest, FlightToTheFighter) {
